Rework how a sequence works out where its steps start. Today a step can land slightly after the end of its own sequence. A callback appended after a one-second tween and then moved by PrependInterval(0.3f), or a zero-length tween joined with a 0.3 delay, starts later than the duration that the sequence reports. Start times must stay within that duration, so that the last step belongs to the run. The placement rules and the refusal of late steps should also be stated once, not repeated per method. Apart from these rounding-sized shifts in start times, durations, step order, the Join anchor and messages stay the same.

The trouble starts with two number types on one timeline. A sequence's length is `Hot::duration`, a float, while a child's `startTime` and the Join anchor `lastStart` in `Cold` are doubles. Each method that moves a step picks its own arithmetic, and the results do not always agree about where the sequence ends.

`Append` adds `duration` and the tween's `delay`, which are both floats, so the sum is rounded to a float before it is stored as a double. `Insert` does the same with its `time` argument. `Join` is different: it adds `delay` to `lastStart`, which is a double, so its sum keeps digits that a float cannot hold. `PrependInterval` adds `seconds` to every child's `startTime` in double, and then adds the same `seconds` to `h->duration` in float.

A concrete case shows the effect. I take a sequence with a one-second tween and an `AppendCallback`, so the callback starts at 1.0 and `duration` is 1.0. `PrependInterval(0.3f)` then moves the callback. The float 0.3f is about 0.3000000119, so the callback's `startTime` becomes about 1.3000000119. The float sum for `duration` falls exactly between two representable values and rounds to the even one, about 1.2999999523. The callback now starts after its sequence has ended.

`Join` reaches the same state by another road. With the anchor at 1.0 and a zero-length tween that has a delay of 0.3f, `start` is about 1.3000000119. `Place` computes `end` as that same number, finds it greater than `s.duration`, and stores `static_cast<float>(end)`, which is again about 1.2999999523. `Append` with the same delay on a one-second sequence gives 1.2999999523 for both numbers, because its sum is already a float. So the two methods disagree about the same position.

What a run does with such a step depends on how the engine drives children, which still has to be checked. A sequence that stops at its `duration` probably either misses the step or needs a special rule at the end to catch it. Either way, the builder should not hand over a timeline that contradicts itself, because the difference is far too small for anyone to see in a scene.

One option is to round `duration` up whenever the cast lands below the exact end. I decide against it, because the reported length would change, and with it possibly the frame in which a sequence completes. Another option is a double duration, but that field lives in the record, whose size is asserted, and it reaches well beyond sequence building. Keeping start times on the float values that `duration` can hold leaves the length alone and moves only the start.

That rule holds because float rounding is monotonic. If a step's start is a float no greater than `duration`, adding the same `seconds` to both in float cannot put the start past the end. In `Place`, when the start is a float and the length is not negative, the rounded `end` cannot fall below the start either. I put the float addition into one small helper, `LaterStart`, which takes a start and a number of seconds, so that the rule and its reason stand in one place.

Under the new lines, the `PrependInterval` example gives the callback a `startTime` of about 1.2999999523, which is exactly the new `duration`. The joined zero-length tween gets the same value, and `Place` stores the same `duration` as today. For values such as 0.25 or 0.5 added to small whole numbers, the float and double sums are equal, so those timelines do not change at all.

The second half of the work is structure. `Append`, `Join` and `Insert` each look up the engine, repeat the same four-part guard, add the delay, move the anchor and call `Place`. They differ only in the time they count from. `AppendCallback` already shows a better shape, because it reads the current end and hands over to `InsertCallback`. I follow that shape, so `Append` passes `h->duration` to `Insert`, and `Join` passes the anchor. `Insert` remains the one method that places a tween, adds its delay and moves the anchor.

I check that this forwarding loses nothing. `Insert` replaces a time that is not above 0 with 0, and neither the current end nor the anchor should be negative, since steps start at 0 or later. The cast of `lastStart` to float in `Join` is exact, because `Insert` and `PrependInterval` now store only float values there. The guard still runs inside `Insert`, so a dead tween stays silently ignored and a refused tween leaves the anchor where it was. `Append` keeps its float sum, so its results are identical.

The refusal of a step on a running sequence is also written twice, once in `CanPlace` and once in `InsertCallback`, with the same message text. `InsertCallback` needs its own early check, because `DelayedCall` would otherwise leave a stray tween behind, so the check itself has to stay in both places. I let both ask one function, `AcceptsSteps`, which logs the unchanged message. The refusals for nested or started tweens and for a sequence added to itself stay in `CanPlace`.

`Place` currently mixes the record's state, the sibling list and the sequence's length. I move the list work into `LinkByStart`, which reads the child's `startTime` and links it after the last sibling that starts no later. The comparison stays strict, so a later arrival at an equal time still goes behind the earlier one. This order matters a little more now, because rounding can make two nearly equal starts equal. In `PrependInterval` the links are not touched, so children that become equal keep the order they had.

One limit should be clear: a tween with a length still has its end rounded when `Place` stores it in `duration`, exactly as today. The guarantee I add is about where steps start, which is what decides whether a zero-length step lies inside the sequence at all. The callers keep their calls as they are: the animation sequencer picks between `Join` and `Append` per step, and the shake animation joins a rotation to a position shake. Both signatures stay the same.

A test should build the one-second tween with a callback at its end, prepend 0.3f, advance the sequence by exactly its reported `Duration()`, and expect the callback to have been raised once before the sequence's own completion. A second one should do the same for a zero-length tween joined with a 0.3f delay. It is also worth pinning that a `Join` after `PrependInterval` starts with the shifted tween, that two steps at one time run in the order they were added, and that a late `Append` and a late `InsertCallback` log the same line.

@@ -7,14 +7,49 @@
 
 using namespace tween_detail;
 
+namespace {
+
+// Tweens and callbacks are refused by this one rule once the sequence runs.
+bool AcceptsSteps(const Hot& sequence) {
+  if (!(sequence.flags & kStarted)) return true;
+  Log::Error("Sequence: a step was added after the sequence started running; it was ignored.");
+  return false;
+}
+
+// Start times are stored as doubles but keep to values a float can hold, because the sequence's
+// duration is a float. 1 + 0.3f is 1.30000001 in double and 1.29999995 in float: a callback at the
+// first would start after a sequence that ends at the second.
+double LaterStart(double startTime, float seconds) {
+  const float later = static_cast<float>(startTime) + seconds;
+  return later;
+}
+
+// Links a child, whose startTime is already set, into the sequence's sibling list. Children are
+// sorted by start time, later arrivals after earlier ones at the same time.
+void LinkByStart(const Pool& pool, Cold& sequence, uint32_t child) {
+  Cold& cc = pool.ColdAt(child);
+  // With children at 0, 1 and 2, a new one at 1 goes between 1 and 2. When previous is kNone, it
+  // becomes the first.
+  uint32_t previous = sequence.lastChild;
+  while (previous != kNone && pool.ColdAt(previous).startTime > cc.startTime) {
+    previous = pool.ColdAt(previous).prevSibling;
+  }
+  const uint32_t next = previous == kNone ? sequence.firstChild : pool.ColdAt(previous).nextSibling;
+  cc.prevSibling = previous;
+  cc.nextSibling = next;
+  if (next != kNone) pool.ColdAt(next).prevSibling = child;
+  else sequence.lastChild = child;
+  if (previous != kNone) pool.ColdAt(previous).nextSibling = child;
+  else sequence.firstChild = child;
+}
+
+}  // namespace
+
 // Runs before Place touches any link, so a refused step leaves both records as they were.
 bool TweenEngine::CanPlace(uint32_t sequence, uint32_t child) const {
   const Hot& s = pool->HotAt(sequence);
   const Hot& c = pool->HotAt(child);
-  if (s.flags & kStarted) {
-    Log::Error("Sequence: a step was added after the sequence started running; it was ignored.");
-    return false;
-  }
+  if (!AcceptsSteps(s)) return false;
   if (c.flags & kNested) {
     Log::Error("Sequence: a tween that already belongs to a sequence was added again; it was ignored.");
     return false;
@@ -52,17 +87,7 @@
   // The new child may belong ahead of the remembered position, so the next forward drive starts
   // again from the first child.
   sc.driveFrom = kNone;
-  // Keep children sorted by start time, later arrivals after earlier ones at the same time.
-  uint32_t after = sc.lastChild;
-  while (after != kNone && pool->ColdAt(after).startTime > startTime) after = pool->ColdAt(after).prevSibling;
-  // With children at 0, 1 and 2, a new one at 1 goes between 1 and 2. When after is kNone, it
-  // becomes the first.
-  cc.prevSibling = after;
-  cc.nextSibling = after == kNone ? sc.firstChild : pool->ColdAt(after).nextSibling;
-  if (cc.nextSibling != kNone) pool->ColdAt(cc.nextSibling).prevSibling = child;
-  else sc.lastChild = child;
-  if (after != kNone) pool->ColdAt(after).nextSibling = child;
-  else sc.firstChild = child;
+  LinkByStart(*pool, sc, child);
   // A step at 1.5 with 3 loops of 0.5 ends at 3.0. One that ends before the sequence does leaves
   // the duration alone.
   double end = startTime + static_cast<double>(c.duration) * c.loops;
@@ -73,29 +98,26 @@
 // 0.5 give 2.5.
 Sequence& Sequence::Append(Tween tween) {
   TweenEngine* e = TweenEngine::Current();
-  if (!e || !e->FindTopLevel(*this) || !e->Find(tween) || !e->CanPlace(index, tween.Index())) return *this;
-  double start = e->pool->HotAt(index).duration + e->pool->ColdAt(tween.Index()).delay;
-  e->pool->ColdAt(index).lastStart = start;
-  e->Place(index, tween.Index(), start);
-  return *this;
+  Hot* h = e ? e->FindTopLevel(*this) : nullptr;
+  if (!h) return *this;
+  return Insert(h->duration, tween);
 }
 
 // The delay moves the anchor too: with the anchor at 2, a delay of 0.5 starts this tween at 2.5,
 // and a following Join without delay also starts at 2.5.
 Sequence& Sequence::Join(Tween tween) {
   TweenEngine* e = TweenEngine::Current();
-  if (!e || !e->FindTopLevel(*this) || !e->Find(tween) || !e->CanPlace(index, tween.Index())) return *this;
-  Cold& sc = e->pool->ColdAt(index);
-  double start = sc.lastStart + e->pool->ColdAt(tween.Index()).delay;
-  sc.lastStart = start;
-  e->Place(index, tween.Index(), start);
-  return *this;
+  if (!e || !e->FindTopLevel(*this)) return *this;
+  // The cast is exact: LaterStart made the anchor.
+  return Insert(static_cast<float>(e->pool->ColdAt(index).lastStart), tween);
 }
 
+// Append and Join place their tweens through here too, so this alone adds a tween's delay and
+// moves the Join anchor to where the tween starts.
 Sequence& Sequence::Insert(float time, Tween tween) {
   TweenEngine* e = TweenEngine::Current();
   if (!e || !e->FindTopLevel(*this) || !e->Find(tween) || !e->CanPlace(index, tween.Index())) return *this;
-  double start = (time > 0 ? time : 0) + e->pool->ColdAt(tween.Index()).delay;
+  const double start = LaterStart(time > 0 ? time : 0, e->pool->ColdAt(tween.Index()).delay);
   e->pool->ColdAt(index).lastStart = start;
   e->Place(index, tween.Index(), start);
   return *this;
@@ -116,9 +138,15 @@
   Hot* h = e ? e->FindTopLevel(*this) : nullptr;
   if (!h || seconds <= 0 || (h->flags & kStarted)) return *this;
   Cold& sc = e->pool->ColdAt(index);
-  // Shifting all children equally keeps them sorted, so no links change.
-  for (uint32_t c = sc.firstChild; c != kNone; c = e->pool->ColdAt(c).nextSibling) e->pool->ColdAt(c).startTime += seconds;
-  sc.lastStart += seconds;
+  // Shifting all children equally keeps them sorted, so no links change: rounding can make two
+  // start times equal but never swaps them. The duration grows by the same float addition, so a
+  // step at the end stays at the end.
+  for (uint32_t c = sc.firstChild; c != kNone;) {
+    Cold& child = e->pool->ColdAt(c);
+    child.startTime = LaterStart(child.startTime, seconds);
+    c = child.nextSibling;
+  }
+  sc.lastStart = LaterStart(sc.lastStart, seconds);
   h->duration += seconds;
   return *this;
 }
@@ -137,10 +165,7 @@
   if (!e || !e->FindTopLevel(*this)) return *this;
   // Checked before DelayedCall, since a refused step would otherwise be left behind as a tween of
   // its own.
-  if (e->pool->HotAt(index).flags & kStarted) {
-    Log::Error("Sequence: a step was added after the sequence started running; it was ignored.");
-    return *this;
-  }
+  if (!AcceptsSteps(e->pool->HotAt(index))) return *this;
   Tween step = e->DelayedCall(0, std::move(callback));
   e->Place(index, step.Index(), time);
   return *this;
